The resolve-runner test deletes an engine jar from the download cache only after the repository has gone, so it covers the failing half of that situation. Nothing checks the half a user is more likely to meet: the jar is missing, the repository is reachable, and the launcher should simply recover. Please cover that case. After the next run the engine-support jar should have been requested from the repository, be back at the same path with the same content, and the resolve-runner entry should read as it did before. The existing checks stay as they are.

The existing test ends by deleting the jar named in `l[2]` and running the launcher once more. By then the repository is gone, so the checks expect status 1, an exception that mentions the zarn-engine-support_3 jar, and an entry that still equals `content`. That pins down how the launcher fails when it cannot repair the cache. It says nothing about whether the launcher does repair the cache when it can, which is the reason for invalidating the entry in the first place.

A regression could hide there. If a launcher noticed the missing jar but never fetched it again, or fetched it and then wrote a different entry, the present checks on the third run could still pass, because they only look at a run without a repository. I want a case where the server stays up for the whole test.

I could extend the existing test by starting a server again after the third run, but that is awkward. `RepoServer::Options` has no port setting, so a second server probably listens on another port. The launcher would then be given a different URL in `COURSIER_REPOSITORIES`, and the cached paths probably depend on it, so comparing the entry with `content` would no longer be a fair check. Deleting the jar before `server.reset()` would also work, but it would put a recovery step in the middle of a test about reuse without the network. A separate test with its own `IsolatedCache` and one server keeps both stories readable.

A second test needs the same environment for the launcher: the isolated cache, the server as the repository, `CI`, an empty Maven home, no configuration file, and three variables unset. Copying that block would invite the two tests to drift apart, and a forgotten variable could let the machine's own settings in. I therefore move it into `launcherOptions`, which takes the environment, the project folder and the server, and both tests call it. The values stay the same. The existing test holds its server in a `unique_ptr`, so it passes `*server`. The URL is copied into the options as a string, which means that resetting the server later does not affect them.

Both tests also need the jar's path from a line of the entry, where it is written between double quotes. The present code strips them inline with `l[2].substr(1, l[2].size() - 2)`. I give that expression a name, `entryPath`. For a line holding "/tmp/c/a.jar" with its quotes, the inline expression gives /tmp/c/a.jar, and `entryPath` gives the same path, so the existing deletion hits the same file.

The new test runs the launcher once, requires the entry to exist with three lines, and remembers both the entry's text and the jar's bytes. It then deletes the jar, and `ASSERT_TRUE` on `fs::remove` makes sure that a file really went away. Clearing the server's log at that point matters: the first run has already requested the jar, so without `clearLog` the count would be above 0 even if the second run requested nothing. With the log cleared, a count of 0 means that the launcher did not go back to the repository, and a count of 1 or more means that it did.

After the second run the jar has to exist again, its bytes have to match, and the entry has to equal `content`. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The existence check is an `ASSERT`, so a missing jar stops the test with the launcher's error text before anything tries to read the file.

I ask for more than 0 requests rather than exactly one, because `count` matches any path that contains the text, and a checksum request for the same jar would match too. I also leave the exit status of the successful runs alone. The project selects the "system" JVM, so that status probably depends on the Java installation of the machine, while the download and the entry are what this test is about.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// The path in a line of the entry, where it stands in double quotes.
+fs::path entryPath(const std::string& line) { return line.substr(1, line.size() - 2); }
+
+// Runs in the project, with the isolated cache and the server as the repository.
+testsupport::RunOptions launcherOptions(const resolvertest::IsolatedCache& env, const fs::path& project,
+                                        const testsupport::RepoServer& server) {
+  testsupport::RunOptions options;
+  options.cwd = project;
+  options.setEnv = {{"COURSIER_CACHE", env.cache().string()},
+                    {"COURSIER_REPOSITORIES", server.url()},
+                    {"CI", "1"},
+                    // No proxy settings of the machine's user: an empty Maven home, no configuration file.
+                    {"CS_MAVEN_HOME", (env.dir() / "no-maven-home").string()},
+                    {"SCALA_CLI_CONFIG", (env.dir() / "no-config.json").string()}};
+  options.unsetEnv = {"ZARN_LOCAL_TEST_REPO", "COURSIER_MODE", "COURSIER_TTL"};
+  return options;
+}
+
 TEST(ResolveRunner, WrittenOnceThenReusedWithoutTheNetwork) {
   resolvertest::IsolatedCache env;
   fs::path project = env.dir() / "project";
@@ -27,15 +45,7 @@
   testsupport::RepoServer::Options serverOptions;
   serverOptions.root = ZARN_TEST_ENGINE_REPO;
   auto server = std::make_unique<testsupport::RepoServer>(serverOptions);
-  testsupport::RunOptions options;
-  options.cwd = project;
-  options.setEnv = {{"COURSIER_CACHE", env.cache().string()},
-                    {"COURSIER_REPOSITORIES", server->url()},
-                    {"CI", "1"},
-                    // No proxy settings of the machine's user: an empty Maven home, no configuration file.
-                    {"CS_MAVEN_HOME", (env.dir() / "no-maven-home").string()},
-                    {"SCALA_CLI_CONFIG", (env.dir() / "no-config.json").string()}};
-  options.unsetEnv = {"ZARN_LOCAL_TEST_REPO", "COURSIER_MODE", "COURSIER_TTL"};
+  testsupport::RunOptions options = launcherOptions(env, project, *server);
 
   testsupport::RunResult first = testsupport::run({testsupport::zarnBinary().string(), "--no-daemon", "version"}, options);
   fs::path entry = project / "out" / "zarn-launcher" / "resolve-runner";
@@ -62,7 +72,7 @@
 
   // A jar deleted from the cache invalidates the entry: the next run resolves again and fails without
   // the repository, leaving the entry as it was.
-  fs::remove(l[2].substr(1, l[2].size() - 2));
+  fs::remove(entryPath(l[2]));
   testsupport::RunResult third = testsupport::run({testsupport::zarnBinary().string(), "--no-daemon", "version"}, options);
   EXPECT_EQ(third.status, 1);
   EXPECT_NE(third.err.find("Exception in thread \"main\" "), std::string::npos) << third.err;
@@ -70,4 +80,32 @@
   EXPECT_EQ(testsupport::readFile(entry), content);
 }
 
+TEST(ResolveRunner, DeletedJarIsDownloadedAgain) {
+  resolvertest::IsolatedCache env;
+  fs::path project = env.dir() / "project";
+  testsupport::writeFile(project / ".zarn-jvm-version", "system\n");
+  testsupport::RepoServer::Options serverOptions;
+  serverOptions.root = ZARN_TEST_ENGINE_REPO;
+  testsupport::RepoServer server(serverOptions);
+  testsupport::RunOptions options = launcherOptions(env, project, server);
+
+  testsupport::RunResult first = testsupport::run({testsupport::zarnBinary().string(), "--no-daemon", "version"}, options);
+  fs::path entry = project / "out" / "zarn-launcher" / "resolve-runner";
+  ASSERT_TRUE(fs::exists(entry)) << first.err;
+  std::string content = testsupport::readFile(entry);
+  std::vector<std::string> l = lines(content);
+  ASSERT_EQ(l.size(), 3u) << content;
+  fs::path jar = entryPath(l[2]);
+  std::string bytes = testsupport::readFile(jar);
+
+  // With the repository still there, the next run fetches the missing jar and ends up with the same entry.
+  ASSERT_TRUE(fs::remove(jar)) << jar;
+  server.clearLog();
+  testsupport::RunResult second = testsupport::run({testsupport::zarnBinary().string(), "--no-daemon", "version"}, options);
+  EXPECT_GT(server.count("zarn-engine-support_3-" ZARN_TEST_VERSION ".jar"), 0) << second.err;
+  ASSERT_TRUE(fs::exists(jar)) << second.err;
+  EXPECT_TRUE(testsupport::readFile(jar) == bytes) << jar;
+  EXPECT_EQ(testsupport::readFile(entry), content);
+}
+
 }  // namespace
